In a LapKnockout race the lap count is fixed from the requested number of racers, before the track's grid has limited how many actually start. On a track with fewer slots than requested racers, the race is set to more laps than it has racers to knock out. The lap count should match the field that really lines up, and be at least one lap.

AdjustSettingsToRaceType sets totalLaps to totalRacers - 1 in its LapKnockout case. The rule itself is right, because one racer goes out per lap and the last one left wins. The timing is wrong. OnFirstFrame calls AdjustSettingsToRaceType first, then ConfigureNodes, and SpawnRacers last. SpawnRacers has clamps of its own, and SetValue, the helper the class has for this, returns the smaller limit when the requested value exceeds it. So totalRacers is probably cut to the number of grid slots during SpawnRacers, while totalLaps keeps the figure derived from the larger request. I still have to check that SpawnRacers writes the clamped count back to totalRacers, since the fix depends on it.

Take 5 requested racers on a grid with 3 slots. Today totalLaps becomes 4, then the field shrinks to 3, so the race has 4 laps although only 2 racers can be knocked out. If the lap count is derived after spawning, totalRacers is 3 and totalLaps is 2. With 5 racers on a grid of 5 or more slots the clamp changes nothing, and both orders give 4 laps.

I move the derivation to OnFirstFrame, directly after SpawnRacers, and limit it to LapKnockout. The alternative is to clamp totalRacers against spawnpoints inside AdjustSettingsToRaceType, but that function runs before ConfigureNodes and SpawnRacers, so the list may not be filled yet. It would also repeat a limit that SpawnRacers already owns, and the two could drift apart. Reading totalRacers once spawning is done uses whatever that function has decided. The minimum of 2 racers stays in AdjustSettingsToRaceType, because it has to be in place before the clamps act on it.

The late derivation needs a lower bound of its own. Before spawning, totalRacers is at least 2, so the subtraction gives at least 1. After spawning, a grid with a single slot can leave 1 racer, and the plain subtraction would then give 0 laps. I therefore use 1 lap whenever the count is not above 1. The move has one side effect: while SpawnRacers runs, totalLaps still holds the value from the scene or the preferences. Statistics does its first-frame work in its own hook and not in a creation hook, so it is probably unaffected, but I should check that nothing called during spawning reads totalLaps. The comments that tie the lap count to the adjustment step have to follow the move.

A test should run the first frame of a LapKnockout race with 5 requested racers on a 3-slot grid and expect 3 racers and 2 laps. A second case with enough slots should still give 4 laps, and a single-slot grid should give 1 lap. A Circuit race on the small grid should keep its configured lap count, because the new assignment is conditional on the race type.

@@ -2,8 +2,8 @@
  * Holds the settings of a race and brings them into a consistent state before the racers spawn.
  * OnCreate publishes the instance and lets a DataLoader overwrite scene values with stored
  * choices. OnFirstFrame then adjusts the result to the race type, configures the nodes and spawns
- * the racers, in that order. Later frames only drive the elimination clock, and only in an
- * Elimination race.
+ * the racers, in that order, and last fits the laps of a LapKnockout race to the racers on the
+ * grid. Later frames only drive the elimination clock, and only in an Elimination race.
  */
 #include "game/race/RaceManager.h"
 
@@ -107,6 +107,13 @@
     AdjustSettingsToRaceType();
     ConfigureNodes();
     SpawnRacers();
+    if (_raceType == RaceType::LapKnockout) {
+        // One racer goes out per lap, so the laps follow the racers that are left after the clamps
+        // of SpawnRacers and replace any lap count from the scene or the preferences: 4 stored
+        // opponents make 5 racers and so 4 laps, but on a grid of 3 slots 3 racers and 2 laps. A
+        // grid with a single slot still gets 1 lap.
+        totalLaps = totalRacers > 1 ? totalRacers - 1 : 1;
+    }
 }
 
 // The clock starts from the value that AdjustSettingsToRaceType put into eliminationCounter, so it
@@ -122,13 +129,10 @@
         timerType = TimerType::CountUp;
         break;
     case RaceType::LapKnockout:
-        // With one racer there would be nobody to knock out, and the lap count below would come to
-        // 0.
+        // With one racer there would be nobody to knock out. The lap count is not set here: it
+        // depends on how many racers the grid holds, so OnFirstFrame sets it after spawning.
         if (totalRacers <= 1) totalRacers = 2;
         timerType = TimerType::CountUp;
-        // Replaces any lap count from the scene or the preferences: 4 stored opponents make 5
-        // racers and so 4 laps, and the minimum of 2 racers gives 1 lap.
-        totalLaps = totalRacers - 1;
         break;
     case RaceType::TimeTrial:
         enableReplay = false;
